The delivery tests should cover a controller identity that the service learns from an answer. If access point 1 takes its identity from one answer and the next answer names a different controller, we want proof that this is reported as a mismatch. The first identity and hash must stay stored, and the second answer's message must not be copied. Otherwise a swapped controller could be adopted unnoticed.

A controller that answers with an object result tells the service who it is, and the service stores that identity at the access point. The interesting case is what happens afterwards: the identity learned from one answer has to be the one that the next answer is compared with. The existing mismatch coverage probably starts from an identity that the test itself writes before the service starts. That exercises the comparison, but not the link between storing an identity from an answer and relying on it one delivery later. If the service stored the value but compared against an outdated copy, such a test would probably still pass.

I want a scenario with two scripted answers. The first names C1 with hash h1, and the second names C2 with hash h2. Each needs a complete object result, and two long JSON literals that differ in three strings would hide the part that matters. I therefore build the step in a small static fixture helper, object_answer, which takes the identity, the hash and one message. Its access objects are a1 and a2 under the names that they have in the site, so the answer itself asks for no rename and no new point. Its properties member is null, so no property is created either.

The points that the answer does not account for would be deleted by default, so I start the service with both keep switches, which start_service accepts as extra arguments. Deletions would not break the scenario, but they would add writes that have nothing to do with identity. With the switches, storing C1 and h1 is what should change the dataset and cause the second delivery, which then receives the C2 answer.

With these inputs, the mismatch event must have the parameters ctrlId1 = C1 and ctrlId2 = C2. The ID property must still be C1 and AOHash must still be h1. A service that adopted the newer answer would leave C2 and h2 there, and one that never stored the first identity would have nothing to report, so the wait for the event would time out. The messages distinguish the two answers as well: "from C1" must appear once in the event log, and "from C2" must be absent.

Timing needs some care. The event alone does not prove that the service has finished with the second answer, so I also wait for the line "Controller mismatch: C1 != C2" in its error output before checking that something is absent. I do not compare the complete event list or demand exactly two syncs. The writes after the first answer can probably trigger more than one pass, and a late pass may send the refused dataset again once the script is used up. Such a delivery would be legitimate, and it changes neither the stored identity nor the two messages, so the checks I choose hold either way.

@@ -102,6 +102,20 @@
         const json::value added =
             sim.control("sim.addController", {json::object{{"accessPointId", "1"}, {"script", std::move(script)}}});
         host = std::string(added.as_string());
+    }
+
+    // A script step that answers with an object result and one message. Its access objects agree
+    // with a1 and a2 of the site, so the answer renames and adds no authorization point.
+    static json::value object_answer(const std::string& controller_id, const std::string& hash,
+                                     const std::string& message) {
+        const json::value objects =
+            json::parse(R"([{"aoid": "a1", "name": "Front door"}, {"aoid": "a2", "name": "Old name"}])");
+        const json::object result{{"controllerid", controller_id},
+                                  {"accessobjectshash", hash},
+                                  {"accessobjects", objects},
+                                  {"properties", nullptr}};
+        const json::array messages{json::value(message)};
+        return json::object{{"answer", json::object{{"result", result}, {"messages", messages}}}};
     }
 
     // Call this after the site and the controller are set up, since the first delivery follows
@@ -408,6 +422,24 @@
     EXPECT_EQ(sim.vantic("getModel", {"AuthorizationPoints"}).as_array().size(), 4u);
 }
 
+TEST_F(Delivery, IdentityLearnedFromAnAnswerIsHeldAgainstTheNextAnswer) {
+    // Storing C1 and h1 changes the dataset, and its delivery gets the second answer.
+    add_controller({object_answer("C1", "h1", "from C1"), object_answer("C2", "h2", "from C2")});
+    // The switches keep deletions of authorization points out of the scenario.
+    start_service({"--keep-default-authpoint", "--keep-inexistent-authpoints"});
+    await_events("Controller mismatch: $ctrlId1 != $ctrlId2");
+    ASSERT_TRUE(service->wait_for_err("Controller mismatch: C1 != C2\n")) << service->err();
+
+    const json::array mismatches = events("Controller mismatch: $ctrlId1 != $ctrlId2");
+    ASSERT_FALSE(mismatches.empty());
+    EXPECT_EQ(mismatches.at(0).at("params"), (json::object{{"ctrlId1", "C1"}, {"ctrlId2", "C2"}}));
+    EXPECT_EQ(accesspoint_value("ID"), "C1");
+    EXPECT_EQ(accesspoint_value("AOHash"), "h1");
+    // A later pass may send the refused dataset again, so the number of syncs is left open.
+    EXPECT_EQ(events("from C1").size(), 1u);
+    EXPECT_TRUE(events("from C2").empty());
+}
+
 TEST_F(Delivery, AnswerWithoutMessagesIsAnIllegalResponseAndNotConfirmed) {
     // The result alone would be an acceptance; it is the missing messages member that makes the
     // answer illegal. The script has this one step, so the next delivery is accepted.
